When a reticle cannot be built or given a new model, the game says nothing. A missing model file, a file without data, a failed allocation and a refusal by the world all end in the same silent null, and a failed model change leaves no trace. A reticle without a blend animation also goes unnoticed. Please have each of these failures reported on stderr with the reticle part, its model slot, the reason and the effect. A failure that keeps recurring must not flood the output. What callers get back must stay the same.

The weak point is that several different failures are reduced to one null pointer before anyone can tell them apart. Model asks g_GlobalMFI for the slot's file and returns null both when there is no file and when the file exists but HasData() is false. Make then returns null for either of those, for a failed allocation and for an AddObject that refuses the object. From the outside these are four identical outcomes with four different remedies.

The player services take the results of AimingReticle::Create, CarAimReticle::Create and PreciseReticle::Create as they come, so a null there simply means that no marker appears. Somebody looking at that has no hint whether the content is incomplete, memory has run out or the world has turned the object away. The information exists at the moment of failure, and that is where it has to be written down.

Take has the same gap in another form. It deletes the children first and dresses the reticle only if Model finds a file. Without one, the reticle carries on with its children gone and no new hierarchy, and since Take returns void, even its own caller cannot learn of it. The symptom would be a marker that looks wrong, which is harder to trace than one that is absent.

The fifth condition is subtler. A reticle can be dressed and accepted and still have a null blendAnim. Its animations then do not play, and probably no OM_ANIMLOOP reaches it either. Object.h defines that message for the end of an animation, and the precise reticle seems to rely on it to finish closing. I treat this as a fault to report but not as a reason to reject the reticle, because today such an object is returned and used.

I considered giving Create and Take richer return values, such as a status code. That would change the interface for every caller and would still need someone to turn the code into words. I also considered separate prints at each failing branch, but the wording would drift apart and each would need its own protection against repetition. One small helper, StepOk, that receives the condition, the slot and the step keeps the tests where they are and the reporting in one place.

Repetition matters here. The comment on kPickEvery says that a pick falls on every 20th tick, and a pick probably leads to Take, so a missing locked model would otherwise print for as long as precise aiming lasts. A caller that receives null may also try again soon. StepOk therefore keeps one flag for each slot and step. It prints when a step goes from working to failing, and stays quiet while the failure lasts.

The flag is cleared as soon as the same step succeeds for the same slot. I prefer that to a flag that is never reset, because a file that is absent, then present, then absent again is a new event worth a new line. It also prevents an early failure from hiding a later one. The cost is that a condition that really alternates prints once for each new failure, which is acceptable because it describes what happens.

Take the indicator's slot with no model file. Under the present lines, GetMF gives null, the conditional in Model gives nullptr, Make returns nullptr and nothing is written. Under the new lines, the first StepOk call in Model gets false and writes "Reticle: target indicator (model slot N): no model file; the aiming reticle cannot lock", where N is the slot number. Make still returns nullptr. A second attempt returns nullptr again and writes nothing, because the flag is set.

Now let the file be found but HasData() be false. Today the result is exactly the same null as before. With the new lines, the STEP_FILE check passes and clears its own flag, then the STEP_DATA check fails and the message says "the model file holds no data". The order of these two checks matters: the || in Model only calls HasData() when mf is not null, so the separation adds no null dereference.

In Make the allocation is checked next. Objects use a non-throwing operator new that gives null on failure, so the existing comparison is the right test and only needs to go through StepOk. The AddObject result is handled the same way. The failing branch still calls r->Delete() and returns nullptr, so the cleanup stays as it is and the message is the only addition there.

I place the blendAnim check in Make after AddObject has succeeded. AddObject sends OM_INIT, so initialisation has run by then, and checking earlier could report something that initialisation may still supply. The result of that StepOk call is deliberately ignored, and r is returned either way. In Take the check comes after GetHierarchyTo, when the new hierarchy is in place, and it likewise changes nothing but the output.

The effect text needs some care. For the first four steps it depends on the slot: without an indicator the aiming reticle cannot lock, while without the opening model precise aiming does not start. For STEP_ANIM those sentences would be false, because the reticle does exist. StepOk therefore uses "its animations do not play" for that step, whatever the slot. The slot texts are an array in slot order from kSlotAim, sized by kSlotCount, so the order of its entries has to follow the slot constants.

I leave the order inside Take alone. Looking up the model before deleting the children would keep more of the old appearance after a failure, but it would alter what the reticle shows, and the request is about making failures known. Output goes through std::fprintf to stderr, which needs only <cstdio>. The flags are a plain static array with no locking, which assumes that reticles are made and updated on one thread; that is probably so and worth confirming.

A test should capture stderr, ask for an aiming reticle while its slot has no file, and expect null together with one line naming the part, the slot and the reason. A repeated call should add no output, and a successful creation followed by another failure should print again. A file without data should give its own reason. A model without a blend animation should still yield a usable reticle along with the animation message. Because the flags last for the whole process, each such test should first bring the slot into a working state, or its result would depend on the order in which tests run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "ZevEngine2/Anim.h"
@@ -37,6 +38,68 @@
 // Compared with a counter that grows by 1 a tick, so a pick falls on every 20th tick.
 constexpr float kPickEvery = 19.8f;
 
+// What can go wrong while a reticle is dressed and added to the world.
+enum Step
+{
+    STEP_FILE,
+    STEP_DATA,
+    STEP_MEMORY,
+    STEP_WORLD,
+    STEP_ANIM,
+    STEP_COUNT,
+};
+
+const char* StepError(Step step)
+{
+    switch (step) {
+    case STEP_FILE:
+        return "no model file";
+    case STEP_DATA:
+        return "the model file holds no data";
+    case STEP_MEMORY:
+        return "no memory for the object";
+    case STEP_WORLD:
+        return "the world did not take the object";
+    default:
+        return "no blend animation";
+    }
+}
+
+// A slot's part in the messages, and what follows when it cannot be used.
+struct SlotText
+{
+    const char* name;
+    const char* effect;
+};
+
+// In slot order from kSlotAim.
+constexpr int kSlotCount = kSlotPreciseOff - kSlotAim + 1;
+constexpr SlotText kSlotTexts[kSlotCount] = {
+    {"aiming reticle", "there is no aiming reticle"},
+    {"target indicator", "the aiming reticle cannot lock"},
+    {"locked precise reticle", "it does not get its new model"},
+    {"opening precise reticle", "precise aiming does not start"},
+    {"closing precise reticle", "it does not get its closing model"},
+};
+
+// Passes ok on. The first failure of a step for a slot goes to stderr;
+// repeats stay silent until that step has succeeded again, because a caller
+// may retry at once and a pick dresses the reticle every 20th tick.
+bool StepOk(bool ok, int slot, Step step)
+{
+    static bool told[kSlotCount][STEP_COUNT];
+    const int i = slot - kSlotAim;
+    if (!ok && !told[i][step]) {
+        // A reticle without an animation exists, so the slot's own effect
+        // would be wrong for it.
+        const char* effect = step == STEP_ANIM ? "its animations do not play" : kSlotTexts[i].effect;
+        std::fprintf(stderr, "Reticle: %s (model slot %d): %s; %s\n", kSlotTexts[i].name, slot, StepError(step),
+                     effect);
+    }
+    told[i][step] = !ok;
+    return ok;
+}
+
 bool Alive(const Object* o)
 {
     return o != nullptr && !o->IsDead();
@@ -66,11 +129,14 @@
 MDLFILE* Model(int slot)
 {
     MDLFILE* mf = g_GlobalMFI.GetMF(slot, false);
-    return mf != nullptr && mf->HasData() ? mf : nullptr;
+    if (!StepOk(mf != nullptr, slot, STEP_FILE) || !StepOk(mf->HasData(), slot, STEP_DATA))
+        return nullptr;
+    return mf;
 }
 
 // A zeroed reticle of class T dressed from hierarchy 0 of the slot's file
-// and added to the world; null without the file or memory.
+// and added to the world; null without the file, its data or memory, or when
+// the world refuses it. StepOk reports which of these it was.
 template <class T>
 T* Make(int slot, OBJMESSAGEHANDLER mh, Object* parent, void* extra)
 {
@@ -78,16 +144,19 @@
     if (mf == nullptr)
         return nullptr;
     T* r = new T;
-    if (r == nullptr)
+    if (!StepOk(r != nullptr, slot, STEP_MEMORY))
         return nullptr;
     r->messagehandler = mh;
     mf->GetHierarchyTo(r, 0, 200);
     // Set before AddObject, because Init reads the parent.
     r->rcParent = parent;
-    if (!world.AddObject(r, extra)) {
+    if (!StepOk(world.AddObject(r, extra), slot, STEP_WORLD)) {
         r->Delete();
         return nullptr;
     }
+    // Only reported: a reticle without animations can still be moved and
+    // drawn. Checked here because Init has run by now.
+    StepOk(r->blendAnim != nullptr, slot, STEP_ANIM);
     return r;
 }
 
@@ -473,8 +542,15 @@
 void PreciseReticle::Take(int slot, int h)
 {
     DeleteChildren();
-    if (MDLFILE* mf = Model(slot))
-        mf->GetHierarchyTo(this, u16(h), 200);
+    // Model has reported a missing file; the reticle goes on without the new
+    // hierarchy.
+    MDLFILE* mf = Model(slot);
+    if (mf == nullptr)
+        return;
+    mf->GetHierarchyTo(this, u16(h), 200);
+    // Worth a message because AnimLoop, which moves this reticle from one
+    // mode to the next, waits for an animation to end.
+    StepOk(blendAnim != nullptr, slot, STEP_ANIM);
 }
 
 int PreciseReticle::Update()
